Some font face names are written to the RTF font table in a form that a reader can misread. When the font's code page cannot hold the name, a semicolon in it goes out bare and ends the entry early, and other special characters are written the way body text writes them. In a Japanese face name that has a half-width katakana before a double-byte character, the second byte of that character can come out as a plain letter. Face names should survive being written and read back in both situations. Names affected by neither should be written as they are now.

AppendFaceName has two ways of writing a name. If codepage::FromUnicode reports the conversion as lossless, the loop writes the bytes and escapes whatever could be taken for markup. Otherwise the name goes to AppendText, which is the routine for document text. Each path has its own fault, and both faults damage the name inside its font-table entry.

In the lossy path the trouble is that document text and a font-table entry have different rules. Printable ASCII stays as it is in text, so a semicolon is written bare, yet the comment in the lossless loop already says that ";" ends the entry. Take the face "Ж;A" with character set 0. Code page 1252 has no Ж, so today the name is written as \u1046?;A and a reader ends the face after the first character. The text rules also turn a tab into \tab, a no-break space into \~, and drop U+FFFC altogether. Those forms are meant for body text, and a reader probably does not have to accept all of them inside a face name.

In the lossless path the fault is in the line that sets trail. It treats every byte of 0x80 or more that is not itself a second byte as the start of a pair when the code page is double-byte. Code page 932 also has single bytes in that range, among them the half-width katakana 0xA1 to 0xDF. Take the face "ｱア" with character set 128, whose bytes are 0xB1, 0x83 and 0x41. Today 0xB1 sets trail, so 0x83 is taken for its second byte and trail becomes false again. Then 0x41 is written as a literal, and the result is \'b1\'83A. This is exactly the split pair that the existing example with 0x82 0x41 warns against.

For the lossy path I give face names their own writer instead of adding a semicolon case to AppendText. AppendText also serves runs and field instructions, where a semicolon is ordinary and must stay literal. The new AppendFaceUnicode writes a plain character as itself, any other character below 0x80 as \'hh, and the rest as \uN?. "Ж;A" then becomes \u1046?\'3bA. The test for a plain character moves into IsFaceLiteral, which both paths use, so they cannot disagree again about what needs escaping.

For the pairs I add IsLeadByte, which knows the two lead ranges of 932, 0x81 to 0x9F and 0xE0 to 0xFC. For the other double-byte pages it accepts 0x81 to 0xFE. The Codepage header declares MaxCharSize but no query for lead bytes, so the ranges have to live here. Converting the name one character at a time would avoid the ranges, but it would repeat a conversion that has already been done and would need separate care for surrogates. With IsLeadByte, 0xB1 leaves trail false, 0x83 sets it, and 0x41 is escaped, so "ｱア" becomes \'b1\'83\'41.

Some output changes without changing its meaning. An ASCII letter right after a half-width katakana that is taken for a lead byte is escaped today and becomes a literal, because it is no longer mistaken for a trail byte. Backslashes and braces in a name the code page cannot hold become \'5c, \'7b and \'7d, as they already are in the lossless path. U+FFFC in such a name is now written as \u-4? instead of vanishing. In a single-byte page doubleByte is false, so trail never becomes true there and the bytes come out as they do today.

The signature of Write stays as it is. RichEdit calls it for its document and the fuzz target reads its output back, so both need no change. The second of these is the reason the entry has to stay well formed for any face name a document can carry.

Tests should pin the two example names by their exact font-table text. A round trip through Read for each would confirm that the face comes back whole, though how the reader joins \uN and \'hh within one name still has to be checked. I would also keep a case with an ordinary double-byte Japanese name and one with a semicolon in a name that 1252 holds, since the output for both must not move.

@@ -55,6 +55,13 @@
     out += "\\'";
     out += kHex[(byte >> 4) & 0xF];
     out += kHex[byte & 0xF];
+}
+
+// True for a character that stands for itself in a font-table entry: printable ASCII other than
+// markup and the ";" that ends the entry.
+bool IsFaceLiteral(int c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && c != ';';
 }
 
 void AppendUnicode(QByteArray& out, char16_t unit)
@@ -97,6 +104,30 @@
     }
 }
 
+// A face name that its font's code page cannot hold. AppendText does not fit here: it leaves ";"
+// as it is, and writes some characters as control words of the document text.
+void AppendFaceUnicode(QByteArray& out, QStringView face)
+{
+    for (const QChar qc : face) {
+        const char16_t c = qc.unicode();
+        if (IsFaceLiteral(c))
+            out += static_cast<char>(c);
+        else if (c < 0x80)
+            AppendHex(out, c);
+        else
+            AppendUnicode(out, c);
+    }
+}
+
+// Whether `byte` is the first of a pair in the double-byte code page `cp`. 932 also has single
+// bytes above 0x7F, among them the half-width katakana 0xA1-0xDF.
+bool IsLeadByte(int cp, int byte)
+{
+    if (cp == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 // A face name in the font table: in the font's code page where it holds the
 // name, since older readers take no \uN there.
 void AppendFaceName(QByteArray& out, const QString& face, int charSet)
@@ -106,7 +137,7 @@
     bool lossless = true;
     const QByteArray bytes = codepage::FromUnicode(face, cp, &lossless);
     if (!lossless) {
-        AppendText(out, face);
+        AppendFaceUnicode(out, face);
         return;
     }
     // A trail byte of a double-byte character is escaped with its lead byte:
@@ -117,13 +148,13 @@
         const auto u = static_cast<unsigned char>(b);
         // Every byte that could be read as markup, the entry's ";" end, or a byte outside
         // printable ASCII is written as \'hh.
-        if (trail || u == '\\' || u == '{' || u == '}' || u == ';' || u < 0x20 || u >= 0x7F)
+        if (trail || !IsFaceLiteral(u))
             AppendHex(out, u);
         else
             out += b;
-        // A byte of 0x80 or more starts a pair only when the previous byte was not a lead byte
-        // itself. Example: 0x82 0x41 gives \'82\'41 rather than \'82A.
-        trail = !trail && doubleByte && u >= 0x80;
+        // A lead byte starts a pair only when the previous byte did not start one itself.
+        // Example: 0x82 0x41 gives \'82\'41 rather than \'82A.
+        trail = !trail && doubleByte && IsLeadByte(cp, u);
     }
 }
 
